When the user signs out while SyncNotifier is running a sync, the status stays at syncing and later turns to success or error for a run that was abandoned. The status should return to idle at sign-out, and that run's late end should leave it alone, so the next user never sees the previous user's outcome.

Today syncNow sets the status to syncing, awaits engine_.syncAll, and then derives success or error from engine_.lastError(). The only check after the await is whether the notifier still exists. A sign-out abandons the engine's runs, and an abandoned run writes no field, so lastError() then says nothing about that run. Two faults follow. The status stays at syncing until the abandoned call returns, although the engine has already released its busy flags. When the call does return, a run that was cut off is reported as success or error.

Take a run that starts with lastError() empty, with a sign-out while syncAll waits for the server. Under the present lines the status goes syncing, stays there after the sign-out, and probably becomes success when the wait ends. With the change it goes from syncing to idle at the sign-out and remains idle when the wait ends. If another user signs in and starts a sync before the old wait ends, the old run can currently replace the new run's syncing with success. With the change the old run returns without touching the status. This matters to the settings screen, where a tap on sync does nothing while the status is syncing.

Comparing the session before and after the await is not enough, because the same user may sign out and back in meanwhile and the two values would be equal. It would also leave the status at syncing until the await ends. I therefore have each run listen to the session holder for its own duration and remember that a sign-out happened. The connection's context is a QObject local to the coroutine, so the connection ends with the run and the captured flag cannot dangle. The connection is made before the status becomes syncing, so it covers the whole run.

A business switch keeps a session, so the run still reports its outcome as before. The slot checks the QPointer, because the notifier may be destroyed while the run waits. The rule follows the session and not the engine, so it also applies to a notifier built on a separate engine. A test should sign out during a held request and expect idle at once, then release the request and expect idle still. A second case should start a new run after signing in again and check that the old run's end leaves syncing in place. The comment at the top of the file describes the status transitions, so it has to mention the sign-out too.

@@ -2,6 +2,8 @@
  * Keeps the application-wide sync notifier and its last-sync-time holder in one lazily filled set
  * of holders, together with hooks on the session holder. SyncNotifier runs syncNow on each timer
  * tick and moves its status from syncing to success or error according to the engine's lastError.
+ * A sign-out during such a run moves the status back to idle, and the end of that run then leaves
+ * the status alone.
  * ensureSignOutGuard and followSignInWithSyncTimer each hook a given session holder once. The
  * timer then follows sign-in, and a sign-out abandons the engine's runs. resetSyncProviders stops
  * the timer and drops the holders, so the next read rebuilds them.
@@ -53,9 +55,22 @@
     // The guard notices when the notifier is destroyed during the await, for example by
     // resetSyncProviders, so no status is then set on a dead object.
     QPointer<SyncNotifier> self(this);
+    // A sign-out abandons the run, so lastError no longer tells its outcome. The status goes back
+    // to idle at once, and a later run's status is safe from this run's end. The connection lasts
+    // as long as runScope, which is as long as this run.
+    bool signedOut = false;
+    QObject runScope;
+    auto& sessions = sessionProvider();
+    connect(&sessions, &Notifier::changed, &runScope, [&sessions, &signedOut, self] {
+        if (sessions.value())
+            return;
+        signedOut = true;
+        if (self)
+            self->setStatus(SyncStatus::idle);
+    });
     setStatus(SyncStatus::syncing);
     co_await engine_.syncAll(session->businessId.value_or(QString()), session->role);
-    if (!self)
+    if (!self || signedOut)
         co_return;
     setStatus(engine_.lastError() ? SyncStatus::error : SyncStatus::success);
 }
